Reading task-file text back is wasteful and hard to follow. Removing a task of a given name copies the file into separate line strings twice, and the sought name is turned into capitals again for "@" lines it has already been compared with. The row reader mixes token splitting, repeat counts, cell texts and column arithmetic in one character loop. Please rework both so that a removal reads the file once without copying each line, and so that the meaning of a row token can be read on its own. Results must stay exactly as they are today.

Two pieces of code read the task-file format here, and both do it in a roundabout way. One finds and removes the tasks that a replacing save drops, and the other turns a row line into cells of the grid. I want to rewrite both without changing what they return, because the format rules are right and only their expression is poor.

I start with removal. removeTaskFromFile first calls replacedTaskName to learn whether there is any match, and that function runs splitLines over the whole file, which builds one std::string per line. If a match exists, removeTaskFromFile runs splitLines over the same bytes again and repeats the name comparisons. So a file with a match is copied into line strings twice, although the text to keep could have been gathered the first time.

The comparison has a similar repetition. sameTaskName compares the bytes first and then calls capitals on both arguments. In these loops one argument is always the same sought name, yet its capitals are computed anew for every "@" line whose bytes differ. That conversion goes through UTF-8 and possibly a language library, so it is probably the dearest step of the scan.

A small example shows it. Take a file with the lines "@a", "2", an empty line, "@B" and "0", and the name "b". Today the first scan compares "a" with "b" and "B" with "b", which makes four calls of capitals, and the second scan makes four more. The result is "@a\r\n2\r\n". With one pass and the sought name converted up front, there are three calls of capitals, and the result is the same text.

The model already has LineCursor, which yields the lines of splitLines one at a time as views and is meant for files too large to copy line by line. I wrap it in a small class, TaskLineCursor, that skips empty lines and remembers whether the current line belongs to a replaced task. Its flag starts as false, so lines before the first "@" are kept, and only an "@" line can change it. Both functions then share one statement of that rule instead of each having its own.

replacedTaskName becomes a search for the first line inside a replaced task. Because the flag can only turn true on an "@" line, that first line is always the name line, and line.substr(1) is still the whole rest of it. The result must be a std::string and not a view, since callers pass the result of readTaskFile directly and that temporary is gone after the call.

In removeTaskFromFile I gather the kept lines while looking for the name, and return std::nullopt at the end if no replaced task was met. The price is that a file without a match has its kept text built and thrown away. I accept that, because the alternative is a second scan whenever there is a match, and appending to one string is cheaper than creating a string per line. The caller still learns that the bytes are to stay as they were, empty lines included.

I considered having the cursor call sameTaskName, which would keep the comparison in one place, but that brings back the repeated conversion of the sought name. Instead the cursor holds the converted name and does the same two comparisons, bytes first and then capitals. A comment at each of the two places says that they have to agree. sameTaskName itself keeps its code, since the task choice uses it for single pairs of names.

Now the row reader. The loop in parseTaskRowIntoGrid keeps value, held and k across characters, and the meaning of a token only emerges at its comma. To see what "V*R" does, a reader has to follow the "*" branch, then the "," branch, then the fallback for a bad count. I split this up: a function reads one token into a cell text and a count, and the loop only cuts the line at commas and fills columns.

The odd tokens need care. With several "*" signs, each one overwrites held, so only the part between the last two signs and the part after the last sign matter. For example, "2*5*3" gives three cells of "5" today. Searching backwards with rfind gives the same parts. For "*3" held is empty, so the token is one cell with the text "3", and I keep that case. "3*" has no count and gives one cell of "3". The limits stay at 10 characters for a value and 3 for a repeated one.

The count today is read into a long long and then compared with 0x7FFFFFFF. Reading it into an int lets std::from_chars report anything larger as out of range, which leads to the same fallback of one cell. A count with a "/" in it stops the conversion early and also falls back to one. A count of 0 remains valid, writes nothing and takes no column.

For "0,2*3,12/5" the present loop writes "x" to column 1, empty texts to columns 2 to 4 and "12/5" to column 5, and the new loop does the same. For "2*2147483647,5/" the present code empties columns 1 to 15, moves k to 2147483647, and then still parses "5/" only to find no column for it. The new code cuts the count to the 15 columns left and stops, so column never exceeds 16 and no wide integer is needed.

The ends of the line matter too. The present code adds a comma only when one is missing, so a trailing comma does not create an extra token, while an empty line still counts as one empty token and clears column 1. A do-while loop over the rest of the line keeps both behaviours without copying the line. A row number outside the grid writes nothing today, and one check before the loop covers that. In loadTaskIntoGrid, rows past 15 are skipped one by one until the next "@". Since they write nothing, leaving the loop there has the same effect.

Tests should pin the results and not the structure. For removal, I would check two matching tasks with another between them, lines before the first "@", a file whose last line has no line end, and a name without a match. For rows, the useful cases are "2*5*3", "*3", "3*", a count of 0, the counts 2147483647 and 2147483648, an empty line, a trailing comma, and the row numbers 0 and 16.

@@ -2,11 +2,13 @@
  * Turns the editor grid into the text of a task file and back, and keeps a task file's other tasks
  * when one task is saved again. validateGrid checks the cell texts, and taskText writes them as
  * cellToken's tokens. saveTaskToFile drops any task whose first 20 name characters match by
- * sameTaskName, then appends the new one. parseTaskRowIntoGrid reads row lines back. Digits in
- * entry cells are not written, since every cell that is neither blank nor a clue becomes "2".
+ * sameTaskName, then appends the new one; TaskLineCursor tells which lines belong to such a task.
+ * parseTaskRowIntoGrid reads row lines back, each token through readRowToken. Digits in entry
+ * cells are not written, since every cell that is neither blank nor a clue becomes "2".
  */
 #include "editor/task_form.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/task_reader.h"
@@ -22,6 +24,43 @@
 
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// What one token of a row line stands for: count cells in a row, each with the text cell.
+struct RowToken {
+    std::string cell;
+    int count = 1;
+};
+
+// The count R of a "V*R" token. One that is not wholly a number up to 2^31 - 1 falls back to one
+// cell; from_chars reports a larger number as out of range.
+int repeatCount(std::string_view digits) {
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc() && stop == end ? count : 1;
+}
+
+// Reads a token, given without its comma. Only "/" and digits count, up to 10 of them; any other
+// character but "*" is dropped.
+RowToken readRowToken(std::string_view token) {
+    RowToken read;
+    const std::size_t star = token.rfind('*');
+    // Without a "*" this is the whole token, since npos + 1 is 0.
+    std::string value = keepDigitsAndSlashes(token.substr(star + 1)).substr(0, 10);
+    if (star != std::string_view::npos) {
+        // In "V*R", the first 3 characters of V become the cell value. Of several "*" the last
+        // one counts, and V begins after the one before it. Without any V, R is a plain value.
+        const std::string_view before = token.substr(0, star);
+        const std::string held =
+            keepDigitsAndSlashes(before.substr(before.rfind('*') + 1)).substr(0, 3);
+        if (!held.empty()) {
+            read.count = repeatCount(value);
+            value = held;
+        }
+    }
+    read.cell = value == "0" ? "x" : value == "2" ? "" : value;
+    return read;
 }
 
 // The name of a task as a replacing save reads it from an "@" line.
@@ -41,6 +80,37 @@
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     return upper;
 }
+
+// Walks the lines of a task file that hold any character, as views into its bytes, and tells of
+// each one whether it belongs to a task that a save of the given name replaces.
+class TaskLineCursor {
+  public:
+    TaskLineCursor(std::string_view fileBytes, std::string_view name)
+        : lines_(fileBytes), name_(name), nameCapitals_(capitals(name)) {}
+
+    // The next line that is not empty; false at the end of the file.
+    bool next(std::string_view& line) {
+        do {
+            if (!lines_.next(line)) return false;
+        } while (line.empty());
+        // Each "@" line decides for itself and the lines up to the next "@".
+        if (line[0] == '@') replaced_ = isSought(savedNameOfLine(line));
+        return true;
+    }
+    // Of the line that next gave last. Lines before the first "@" belong to no task.
+    bool inReplacedTask() const { return replaced_; }
+
+  private:
+    // Compares as sameTaskName does, but takes the capitals of the sought name only once.
+    bool isSought(std::string_view other) const {
+        return other == name_ || capitals(other) == nameCapitals_;
+    }
+
+    LineCursor lines_;
+    std::string_view name_;
+    std::string nameCapitals_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -101,36 +171,36 @@
 }
 
 bool sameTaskName(std::string_view a, std::string_view b) {
-    // The exact comparison spares the conversion when the bytes are equal.
+    // The exact comparison spares the conversion when the bytes are equal. TaskLineCursor has to
+    // compare names in the same way.
     return a == b || capitals(a) == capitals(b);
 }
 
 std::optional<std::string> replacedTaskName(std::string_view fileBytes, std::string_view name) {
     // The name returned is the whole rest of the "@" line, which may be longer than the 20
     // characters compared.
-    for (const auto& line : splitLines(fileBytes))
-        if (!line.empty() && line[0] == '@' && sameTaskName(savedNameOfLine(line), name))
-            return line.substr(1);
+    TaskLineCursor cursor(fileBytes, name);
+    // The first line met inside a replaced task is always its "@" line.
+    for (std::string_view line; cursor.next(line);)
+        if (cursor.inReplacedTask()) return std::string(line.substr(1));
     return std::nullopt;
 }
 
 std::optional<std::string> removeTaskFromFile(std::string_view fileBytes, std::string_view name) {
-    // With no match nothing is rebuilt, so the caller keeps the bytes, empty lines included, as
-    // they were.
-    if (!replacedTaskName(fileBytes, name)) return std::nullopt;
-    const std::vector<std::string> lines = splitLines(fileBytes);
+    // One pass both looks for the name and gathers the other lines. With no match the gathered
+    // text is dropped, so the caller keeps the bytes, empty lines included, as they were.
+    TaskLineCursor cursor(fileBytes, name);
     std::string kept;
-    bool copying = true;
-    for (const auto& line : lines) {
-        if (line.empty()) continue;
-        // Each "@" line decides for itself and the lines up to the next "@". Copying stops at a
-        // task of this name and resumes at the next other task. Lines before the first "@" are
-        // always kept.
-        if (line[0] == '@') copying = !sameTaskName(savedNameOfLine(line), name);
-        if (!copying) continue;
+    bool found = false;
+    for (std::string_view line; cursor.next(line);) {
+        if (cursor.inReplacedTask()) {
+            found = true;
+            continue;
+        }
         kept += line;
         kept += "\r\n";
     }
+    if (!found) return std::nullopt;
     return kept;
 }
 
@@ -158,47 +228,20 @@
 }
 
 void parseTaskRowIntoGrid(EditorGrid& grid, std::string_view line, int r) {
-    std::string text(line);
-    // A comma is added only when missing, so every token, the last included, ends with one.
-    if (text.empty() || text.back() != ',') text += ',';
-    std::string value;  // at most 10 characters
-    std::string held;   // at most 3 characters
-    long long k = 0;
-    for (char ch : text) {
-        // Only "/" and digits are collected, up to 10 of them; any other character of a token is
-        // dropped.
-        if (ch == '/' || isDigit(ch)) {
-            if (value.size() < 10) value += ch;
-        } else if (ch == '*') {
-            // In "V*R", the first 3 characters before "*" become the cell value, and what follows
-            // is read as the count.
-            held = value.substr(0, 3);
-            value.clear();
-        } else if (ch == ',') {
-            long long n = 1;
-            if (!held.empty()) {
-                long long count = 0;
-                auto [end, error] =
-                    std::from_chars(value.data(), value.data() + value.size(), count);
-                // A count that is not wholly a number up to 2^31 - 1 falls back to one cell. A
-                // count of 0 writes nothing and takes no column. Example: "0,2*3,12/5" gives
-                // column 1 "x", columns 2..4 "" and column 5 "12/5".
-                if (error == std::errc() && end == value.data() + value.size() && !value.empty() &&
-                    count <= 0x7FFFFFFF)
-                    n = count;
-                value = held;
-            }
-            // An empty token writes the empty text and takes one column.
-            const std::string cell = value == "0" ? "x" : value == "2" ? "" : value;
-            for (long long c = k + 1; c <= k + n && c <= kEditorSize; ++c)
-                if (EditorGrid::contains(static_cast<int>(c), r))
-                    grid.at(static_cast<int>(c), r) = cell;
-            // k may run far past 15 and is a long long, since one count alone may reach 2^31 - 1.
-            k += n;
-            value.clear();
-            held.clear();
-        }
-    }
+    if (!EditorGrid::contains(1, r)) return;
+    // Example: "0,2*3,12/5" gives column 1 "x", columns 2..4 "" and column 5 "12/5".
+    int column = 1;
+    // An empty token writes the empty text and takes one column. A line without any character is
+    // one such token, while a comma at the very end of a line adds none.
+    do {
+        const std::size_t comma = line.find(',');
+        const RowToken token = readRowToken(line.substr(0, comma));
+        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+        // A count of 0 writes nothing and takes no column. One count alone may reach 2^31 - 1, so
+        // it is cut to the columns left before it is added.
+        const int end = column + std::min(token.count, kEditorSize + 1 - column);
+        for (; column < end; ++column) grid.at(column, r) = token.cell;
+    } while (!line.empty() && column <= kEditorSize);
 }
 
 bool loadTaskIntoGrid(EditorGrid& grid, const std::vector<std::string>& lines,
@@ -212,9 +255,8 @@
     for (++i; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         if (lines[i][0] == '@') break;
-        ++row;
-        // Rows past 15 are still read up to the next "@", but they are not written.
-        if (row > kEditorSize) continue;
+        // Rows past 15 have no place in the grid, so the rest of the task is not read.
+        if (++row > kEditorSize) break;
         parseTaskRowIntoGrid(grid, lines[i], row);
     }
     return true;
